The pointer routing tests judge almost everything by click counters. A counter that stays at 0 does not say whether the touch was blocked, clipped by the mask, or missed every widget. The overlap, blocker, inactive, label and masked list cases should also state which widgets lie under the point, topmost first. Some gestures have no check at all: a press that starts on empty canvas, two fingers holding one button, and a press on a list row that moves less than the drag threshold. Please cover those as well, and keep the existing checks.

These tests place widgets, send input, run frames and then read a counter. That works well for a click that arrives, because a count of 1 names its receiver. It works poorly for a click that should not arrive, because a count of 0 has several possible causes. The touch may have been blocked by something on top, clipped, sent to a widget that ignored it, or aimed at a point where nothing lies.

The blocker test shows the difference. It checks that the button's count is 0, and then asks `ui.Raycast` for the topmost object and compares it with the blocker. That second check explains the zero, but it names only the top object. It does not show that the button still lies beneath the blocker, which is the whole point of the case.

`UiSystem` also offers `RaycastAll`, which returns every raycast target under a point, topmost first. That is the answer these cases need, because it holds both the order and the membership. I compare object names rather than pointers, since a failing comparison of two string vectors prints the widgets by name, while a pointer comparison prints addresses. A small helper, `NamesUnder`, takes a point from the canvas centre as the other helpers do and returns the names.

`NamesUnder` does not run a frame itself. Layout belongs to the frame's input stage, so I want the query to follow a click or an explicit `Frame` in the test. A hidden frame inside a function that reads like a plain query would make the timing harder to follow, and it could matter while a button is held. The comment above the helper states this condition.

The overlap test gives a concrete example. At (60, 0) the present checks yield `above` 1 and `below` 0, which says that the upper button won. The new check yields "Above", "Below", so it also states that the lower button was there to lose. At (-120, 0) the list holds only "Below". At (200, 0) it is empty, because both buttons end at x 150.

In the blocker test the list at the centre is first "Blocker", "Button" and then just "Button" once the image stops being a raycast target. I also turn `raycastTarget` back on and click again. The count must stay at 1, which shows that the flag works in both directions and is read again after it changes.

The inactive test mixes two situations that look alike to a counter. An inactive button leaves the hit test, so the list holds only "Below". A button with `interactable` set to false stays in it, so the list is "Above", "Below" although neither count changes. With the canvas inactive the list is empty. Switching the canvas back on and clicking must bring `above` to 1. That confirms that the earlier zero came from the canvas and not from a button left in a bad state.

For the label, the present test clicks once with whatever raycast setting a new `Text` has. I keep that click and its check as they are. After that I set the flag explicitly, so that the test does not depend on the default. With it on, the list is "Label", "Button" and the button must still receive the click through its child. With it off, only "Button" remains and the button receives the click directly. The count goes from 1 to 2 and then to 3, so each route delivers exactly one click.

The lifting test covers a press on A that ends over B. The opposite gap is a press that starts on nothing and ends over a button. A `Button` runs its handlers when the player both presses and lifts over it, so this must not count. The origin lies between A and B, and I check that its list is empty before pressing there. An ordinary click on B afterwards must raise `b` to 1 and leave `a` at 0, so neither of the stray gestures may leave a stale press behind.

The existing finger test gives each finger its own button. `HoldButton` promises more than that: it is held while any finger holds it, and it announces the first finger landing and the last one lifting. The new test puts touches 11 and 22 on one button that spans x 625 to 775, at x 660 and x 740. Both land in the same frame, so `onPress` must fire once. Lifting 11 must leave the button held and `onRelease` silent, and lifting 22 must release it once. An implementation that stored a plain pressed flag would fail at the first lift.

The list test drags from y 150 to 300 in steps of 25 and expects no row click. The other side of that rule is open: a finger that trembles slightly must still click. `UiSystem` exposes `dragThreshold`, 10 pixels by default, and a unit here is one pixel, because the test screen matches the reference resolution. I move by half the threshold, from 150 to 155, and read the field rather than repeating the number, so that a retuned default does not turn the case into a drag.

That case needs the same list, and I do not want two copies of its construction. The set-up therefore becomes `AddRowList`, which takes the screen and the click counter, runs the frame that spreads the rows out, and returns the `ScrollRect`. The drag test fetches the content through `scroll.content()` and keeps its steps and bounds. Appending the small move to the drag test would be shorter, but a list that has just been flicked may still be gliding, and then the row under a fixed point is not certain.

On a fresh list the geometry is exact. A normalised position of 0.5 over a 600 unit range lifts the content by 300, so Row3 fills y 100 to 200. The list at (0, 150) is then "Row3", "History", with the window's own image beneath the row. At (0, 250) it is empty, even though Row2 would reach that point without the mask. The small move stays inside Row3, so the count must become 1 and the content must remain at 300. I allow half a unit there, because the position is computed in floating point.

I do not check the list of names directly after the rows are created. The `ScrollRect` sets the content's anchors and pivot when it starts, and that happens after the input stage of the same frame, so the first layout probably still uses the old pivot. The new list test asks only after `SetVerticalNormalizedPosition` and another frame. The file now uses `std::vector` and `std::string` by name, so it includes both headers itself, and the opening comment explains why the tests check the list of widgets as well as the counters.

@@ -3,9 +3,13 @@
  * inside one another or are clipped by a mask. The tests place widgets on a fresh UiTestScreen in
  * units from the canvas centre, send input through the engine and run frames, so a handler's
  * counter can be read as soon as the helper returns. Where widgets overlap, creation order
- * matters: a later sibling lies on top and is hit first.
+ * matters: a later sibling lies on top and is hit first. A counter that stays at 0 does not tell
+ * why, so the tests also compare the names of the widgets that the hit test finds under a point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestScreen.h"
 #include "platform/input/HoldButton.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using test::UiTestScreen;
+
+using Names = std::vector<std::string>;
+
+// The names of the widgets under a point given from the canvas centre, topmost first. It runs no
+// frame itself: ask after a click or a frame, so that the layout is up to date.
+Names NamesUnder(UiTestScreen& s, Vec2 fromCenter) {
+    Names names;
+    for (GameObject* object : s.ui.RaycastAll(UiTestScreen::Screen(fromCenter)))
+        names.push_back(object->name);
+    return names;
+}
 
 TEST(UiEventRouting, the_topmost_widget_takes_the_click) {
     UiTestScreen s;
@@ -30,6 +45,9 @@
     // Below spans x -150 to 150 and Above spans -50 to 150, so 60 lies in both and -120 in Below
     // alone.
     s.Click({-120, 0});  // only the lower button is there
+    EXPECT_EQ(NamesUnder(s, {60, 0}), (Names{"Above", "Below"}));
+    EXPECT_EQ(NamesUnder(s, {-120, 0}), (Names{"Below"}));
+    EXPECT_TRUE(NamesUnder(s, {200, 0}).empty());  // right of both
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
 }
@@ -45,10 +63,16 @@
     s.Click({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(s.ui.Raycast(UiTestScreen::Screen({0, 0})), &blocker.gameObject());
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Blocker", "Button"}));
 
     // The blocker object stays active; only its image leaves the hit test, so the same click now
     // reaches the button beneath.
     image.raycastTarget = false;
+    s.Click({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Button"}));
+
+    image.raycastTarget = true;  // and it blocks again
     s.Click({0, 0});
     EXPECT_EQ(clicks, 1);
 }
@@ -61,10 +85,12 @@
     top.gameObject().SetActive(false);
     s.Click({0, 0});
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Below"}));
 
     top.gameObject().SetActive(true);
     top.interactable = false;  // still blocks, but does nothing
     s.Click({0, 0});
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Above", "Below"}));
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 1);
 
@@ -74,6 +100,13 @@
     top.interactable = true;
     s.Click({0, 0});
     EXPECT_EQ(above, 0);
+    EXPECT_TRUE(NamesUnder(s, {0, 0}).empty());
+
+    // With the canvas back, the same click arrives.
+    s.canvas.gameObject().SetActive(true);
+    s.Click({0, 0});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(UiEventRouting, a_label_inside_a_button_clicks_the_button) {
@@ -84,9 +117,20 @@
     // The label fills its parent, so the click point lies over both, yet the handler sits on the
     // parent and must run exactly once.
     label.Stretch();
-    label.gameObject().AddComponent<Text>().text = "Terima";
+    auto& text = label.gameObject().AddComponent<Text>();
+    text.text = "Terima";
     s.Click({0, 0});
     EXPECT_EQ(clicks, 1);
+
+    // The button gets the click through the label when the label is hit, and directly when not.
+    text.raycastTarget = true;
+    s.Click({0, 0});
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Label", "Button"}));
+    EXPECT_EQ(clicks, 2);
+    text.raycastTarget = false;
+    s.Click({0, 0});
+    EXPECT_EQ(NamesUnder(s, {0, 0}), (Names{"Button"}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(UiEventRouting, lifting_outside_the_pressed_button_is_no_click) {
@@ -98,6 +142,17 @@
     s.MouseUp({200, 0});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+
+    // A press that lands on no widget belongs to none, so lifting over A is no click either.
+    EXPECT_TRUE(NamesUnder(s, {0, 0}).empty());
+    s.MouseDown({0, 0});
+    s.MouseUp({-200, 0});
+    EXPECT_EQ(a, 0);
+
+    // Neither gesture leaves a press behind that could spoil the next click.
+    s.Click({200, 0});
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(UiEventRouting, each_finger_holds_its_own_button) {
@@ -127,8 +182,32 @@
     EXPECT_EQ(released, 1);
 }
 
-TEST(UiEventRouting, dragging_a_list_scrolls_it_and_cancels_the_row_click) {
-    UiTestScreen s;
+TEST(UiEventRouting, two_fingers_on_one_button_hold_it_until_both_lift) {
+    UiTestScreen s;
+    auto& gas = s.Box("Gas", {700, -300}, {150, 150}).gameObject().AddComponent<HoldButton>();
+    int pressed = 0, released = 0;
+    gas.onPress.AddListener([&pressed] { ++pressed; });
+    gas.onRelease.AddListener([&released] { ++released; });
+    // The button spans x 625 to 775, so both touches land on it.
+    s.input.InjectTouch(11, TouchAction::Down, UiTestScreen::Screen({660, -300}));
+    s.input.InjectTouch(22, TouchAction::Down, UiTestScreen::Screen({740, -300}));
+    s.Frame();
+    EXPECT_TRUE(gas.held());
+    EXPECT_EQ(pressed, 1);
+    s.input.InjectTouch(11, TouchAction::Up, UiTestScreen::Screen({660, -300}));
+    s.Frame();
+    EXPECT_TRUE(gas.held());
+    EXPECT_EQ(released, 0);
+    s.input.InjectTouch(22, TouchAction::Up, UiTestScreen::Screen({740, -300}));
+    s.Frame();
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+}
+
+// Adds a masked window, "History", over a scrolling list of "Row0" to "Row9" from the top down. A
+// click on any row counts into `clicks`.
+ScrollRect& AddRowList(UiTestScreen& s, int* clicks) {
     RectTransform& view = s.Box("History", {0, 0}, {600, 400});
     view.gameObject().AddComponent<RectMask>();
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -140,12 +219,20 @@
     content.sizeDelta = {0, 1000};
     content.gameObject().AddComponent<VerticalLayoutGroup>();
     scroll.SetContent(&content);
-    int rowClicks = 0;
     for (int i = 0; i < 10; ++i)
-        s.ButtonAt("Row" + std::to_string(i), {0, 0}, {600, 100}, &rowClicks, &content);
+        s.ButtonAt("Row" + std::to_string(i), {0, 0}, {600, 100}, clicks, &content);
     // The rows were all created at the same point, so the layout needs a frame to spread them out
     // before the press.
     s.Frame();
+
+    return scroll;
+}
+
+TEST(UiEventRouting, dragging_a_list_scrolls_it_and_cancels_the_row_click) {
+    UiTestScreen s;
+    int rowClicks = 0;
+    ScrollRect& scroll = AddRowList(s, &rowClicks);
+    RectTransform& content = *scroll.content();
 
     s.MouseDown({0, 150});
     // Six moves of 25 go from y 150 to 300. The window ends at y 200, so the finger leaves it at
@@ -167,5 +254,22 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST(UiEventRouting, a_press_that_moves_less_than_the_drag_threshold_clicks_the_row) {
+    UiTestScreen s;
+    int rowClicks = 0;
+    ScrollRect& scroll = AddRowList(s, &rowClicks);
+    scroll.SetVerticalNormalizedPosition(0.5f);  // lifts the content by 300: Row3 fills y 100 to 200
+    s.Frame();
+    EXPECT_EQ(NamesUnder(s, {0, 150}), (Names{"Row3", "History"}));
+    EXPECT_TRUE(NamesUnder(s, {0, 250}).empty());  // Row2 is there, cut off by the mask
+
+    const Vec2 nearby{0, 150.f + 0.5f * s.ui.dragThreshold};
+    s.MouseDown({0, 150});
+    s.MouseMove(nearby);
+    s.MouseUp(nearby);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_NEAR(scroll.content()->anchoredPosition().y, 300.f, 0.5f);  // the list stayed put
+}
+
 }  // namespace
 }  // namespace narik
